The contract suite for the host file primitives says nothing about a file that is held open for reading while another program renames a new file over its name or removes it. The size case only rewrites the file in place. Callers hold files open between reads, so the real file system and the in-memory disk must agree here. Wherever the host allows a held file to be replaced, pin down that positioned reads, sequential reads and the size keep to the opened file, while lookups, stamps and new opens follow the name.

The suite exists so that the host's own file system and the in-memory disk cannot drift apart. One behaviour that callers depend on is missing from it. A file opened for reading may have its name given to another file, or lose its name altogether, before the reader is done. I want that situation stated as cases that run against both implementations, because the fault tests trust the fake to act as the host does.

The closest existing check is the end of SizeIsMeasuredNow. It puts 40 bytes into USERS.DAT while id 2 is open, asks for the size and expects 40. That is a rewrite in place, so the name and the open id still mean the same file. An implementation that looks the file up by name on every call and one that truly holds the file both pass, so the check cannot tell them apart.

The difference matters to the program. RefreshRecordFile keeps a record file open across reads while its name still leads to the file it holds, and MayKeepFilesOpen answers from OpenFilesCanBeReplaced. Between two such looks the board may rename a new file into place. If the fake then served the new bytes through the old id, a test of that path would pass or fail for reasons that have nothing to do with the real host.

Not every host permits the situation. The description of OpenFilesCanBeReplaced says that Windows refuses to replace a file any handle is open on. There the rename in the test would itself fail, which would say nothing about the primitives. So each new case asks OpenFilesCanBeReplaced first and skips with a reason when the answer is no. The addition to the size case sits inside an if instead, because the checks above it must still run on such a host.

I considered branching on the platform macro. Asking the primitive is better: the answer belongs to the implementation under test and not to the compiler's target, and the in-memory disk can be set either way. It also means that an implementation which claims held files can be replaced is then held to what that claim implies.

For positioned reads the case opens USERS.DAT holding "0123456789" under id 0, replaces it with a longer text, and opens the name again under id 1. Reading all of id 0 in steps of 4 must give the ten digits and nothing more. The replacement is deliberately longer: an implementation that took only the end of the file from the name would return extra bytes. Id 1 must give the new text, which shows that the replacement really happened.

The same case then removes the name and reads both ids again. For id 1 this is a direct removal of the file it holds, while id 0 has already lost its name to the replacement. Those are probably two different routes inside an in-memory implementation, since one file is set aside on replacement and the other on removal. Checking both ids after the removal covers each route with very little extra code.

Sequential reading needs its own case because it carries a position. With T.TPL holding "abcdefg", a first Read of at most 3 bytes leaves the id in the middle of the file. If the name is then given "ABCDEFGHIJ", an implementation that keeps the position but goes back to the name would continue with capital letters, giving "abcDEFGHIJ" after a full first read. The expected text is "abcdefg", taken as the first part plus whatever the later reads return.

Read promises up to its capacity, so I do not assert that the first call returns exactly 3 bytes. I only require more than 0, keep what came, and compare the joined text. The case runs once with a replacement and once with a removal, with a trace naming which one is running. Each round puts "abcdefg" back first, so the second does not depend on what the first left under the name.

Reading on to the end through Read is a small loop, and I put it in the fixture as ReadOn. It stops at a failure or at 0 bytes, and it reports a failure with its code. I keep it separate from ReadAll because reading at explicit offsets would bypass the very position this case is about. The buffer holds 64 bytes, so the comment states that limit for the chunk.

For Size, the existing check already leaves the held file at 40 bytes. I then replace the name with a file of 70 bytes and expect 40 again, where a lookup by name would report 70. After removing the name I expect 40 once more, where a lookup by name would find nothing to measure. "Measured now" thus keeps its meaning, but for the file that was opened.

The other half of the promise concerns the name. While GONE.DAT is held open and then removed, FindOrdinaryFile must not find it, Identify must succeed with present false, and a new open must fail with kFileNotFound. I keep HERE.DAT beside it on purpose. The fake has a directory only while a file is in it, so without a neighbour the open could give kPathNotFound for a reason that has nothing to do with the case.

Stamps are what a reader holding a file goes by, so the last case follows that use. It stamps CONFRENC.DAT, opens it, and checks that opening alone leaves the stamp equal. After the replacement the stamp must name a different file, although id 0 still reads "first". Closing and opening again must then read "second". I use a replacement here and not a removal followed by a new file, since only the former is plainly promised to give a new identity in the fake.

I leave out a replacement made by Commit, because the promise in OpenFilesCanBeReplaced speaks of other programs, and the suite's disk helpers stand for exactly those. No product code has to change: the headers already describe this behaviour for both sides. What remains to be checked is that HostDisk answers true on POSIX, as it probably does, since otherwise the host half of these cases would be skipped instead of exercised.

@@ -109,6 +109,21 @@
     for (int64_t offset = 0;; offset += chunk) {
       int64_t got = -1;
       HostResult result = host().ReadAt(id, offset, buffer, chunk, &got);
+      EXPECT_FALSE(result) << result.code;
+      if (result || got <= 0) break;
+      bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+  // Reads `id` from where its last Read ended to the end of the file, with
+  // Read calls of `chunk` bytes (64 at most).
+  std::string ReadOn(int id, int chunk) {
+    std::string bytes;
+    unsigned char buffer[64];
+    for (;;) {
+      int got = -1;
+      HostResult result = host().Read(id, buffer, chunk, &got);
       EXPECT_FALSE(result) << result.code;
       if (result || got <= 0) break;
       bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
@@ -166,6 +181,24 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(this->ReadAll(0, 3), "0123456789");
   EXPECT_FALSE(this->host().Close(0));
+}
+
+// Another program renames a new file over the name of a file held open, or
+// removes the name: ReadAt keeps to the file that was opened, its bytes
+// and its end.
+TYPED_TEST(HostFilesContract, ReadAtKeepsToTheFileOpenedWhenItsNameIsReplacedOrRemoved) {
+  if (!this->host().OpenFilesCanBeReplaced()) GTEST_SKIP() << "a file held open cannot be replaced here";
+  this->disk_.Put("USERS.DAT", "0123456789");
+  ASSERT_FALSE(this->host().OpenToRead(0, this->Dos("USERS.DAT"), nullptr));
+  this->disk_.Replace("USERS.DAT", "a longer file than that");
+  ASSERT_FALSE(this->host().OpenToRead(1, this->Dos("USERS.DAT"), nullptr));
+  EXPECT_EQ(this->ReadAll(0, 4), "0123456789");
+  EXPECT_EQ(this->ReadAll(1, 4), "a longer file than that");
+  this->disk_.Remove("USERS.DAT");
+  EXPECT_EQ(this->ReadAll(0, 4), "0123456789");
+  EXPECT_EQ(this->ReadAll(1, 4), "a longer file than that");
+  EXPECT_FALSE(this->host().Close(0));
+  EXPECT_FALSE(this->host().Close(1));
 }
 
 // Eight threads reading one file at once, each at offsets of its own, as
@@ -227,6 +260,29 @@
   EXPECT_FALSE(this->host().Close(1));
 }
 
+// The same for Read, the name changing hands in the middle of the file.
+TYPED_TEST(HostFilesContract, ReadGoesOnInTheFileOpenedWhenItsNameIsReplacedOrRemoved) {
+  if (!this->host().OpenFilesCanBeReplaced()) GTEST_SKIP() << "a file held open cannot be replaced here";
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "replaced");
+    this->disk_.Put("T.TPL", "abcdefg");
+    ASSERT_FALSE(this->host().OpenToRead(1, this->Dos("T.TPL"), nullptr));
+    unsigned char bytes[3];
+    int got = -1;
+    ASSERT_FALSE(this->host().Read(1, bytes, 3, &got));
+    ASSERT_GT(got, 0);
+    std::string all(reinterpret_cast<char*>(bytes), static_cast<size_t>(got));
+    if (removed) {
+      this->disk_.Remove("T.TPL");
+    } else {
+      this->disk_.Replace("T.TPL", "ABCDEFGHIJ");
+    }
+    all += this->ReadOn(1, 2);
+    EXPECT_EQ(all, "abcdefg");
+    EXPECT_FALSE(this->host().Close(1));
+  }
+}
+
 TYPED_TEST(HostFilesContract, SizeIsMeasuredNow) {
   this->disk_.Put("USERS.DAT", std::string(100, 'u'));
   bool directory = false;
@@ -237,6 +293,15 @@
   this->disk_.Put("USERS.DAT", std::string(40, 'u'));
   ASSERT_FALSE(this->host().Size(2, &size));
   EXPECT_EQ(size, 40);
+  if (this->host().OpenFilesCanBeReplaced()) {
+    // The file opened is measured, not what its name leads to since.
+    this->disk_.Replace("USERS.DAT", std::string(70, 'n'));
+    ASSERT_FALSE(this->host().Size(2, &size));
+    EXPECT_EQ(size, 40);
+    this->disk_.Remove("USERS.DAT");
+    ASSERT_FALSE(this->host().Size(2, &size));
+    EXPECT_EQ(size, 40);
+  }
   EXPECT_FALSE(this->host().Close(2));
 }
 
@@ -248,6 +313,23 @@
   EXPECT_TRUE(this->host().FindOrdinaryFile(this->Dos("Config.Tg")));
   EXPECT_TRUE(this->host().FindOrdinaryFile(this->Dos("CONFIG.TG")));
   EXPECT_FALSE(this->host().FindOrdinaryFile(this->Dos("CONFIG.NOT")));
+}
+
+// A removed name is gone at once, though its file is still held open.
+TYPED_TEST(HostFilesContract, ARemovedNameIsGoneWhileItsFileIsHeldOpen) {
+  if (!this->host().OpenFilesCanBeReplaced()) GTEST_SKIP() << "a file held open cannot be removed here";
+  this->disk_.Put("HERE.DAT", "x");  // keeps the fake's directory there
+  this->disk_.Put("GONE.DAT", "held");
+  ASSERT_FALSE(this->host().OpenToRead(0, this->Dos("GONE.DAT"), nullptr));
+  this->disk_.Remove("GONE.DAT");
+  EXPECT_FALSE(this->host().FindOrdinaryFile(this->Dos("GONE.DAT")));
+  Placement place;
+  ASSERT_TRUE(this->host().Identify(this->Dos("GONE.DAT"), &place));
+  EXPECT_FALSE(place.present);
+  EXPECT_EQ(this->host().OpenToRead(1, this->Dos("GONE.DAT"), nullptr).code, kFileNotFound);
+  this->host().Abandon(1);
+  EXPECT_EQ(this->ReadAll(0, 4), "held");
+  EXPECT_FALSE(this->host().Close(0));
 }
 
 // A missing file is 2 and a missing directory 3; either names its host
@@ -402,6 +484,27 @@
   EXPECT_FALSE(this->host().Stamp(this->Dos("NODIR/CONFRENC.DAT"), &again));
 }
 
+// What a reader that keeps its file open goes by: the stamp is the name's,
+// not the held file's, and the name opened again gives the new file.
+TYPED_TEST(HostFilesContract, AStampTellsThatAFileHeldOpenWasReplaced) {
+  if (!this->host().OpenFilesCanBeReplaced()) GTEST_SKIP() << "a file held open cannot be replaced here";
+  this->disk_.Put("CONFRENC.DAT", "first");
+  FileStamp held;
+  FileStamp now;
+  ASSERT_TRUE(this->host().Stamp(this->Dos("CONFRENC.DAT"), &held));
+  ASSERT_FALSE(this->host().OpenToRead(0, this->Dos("CONFRENC.DAT"), nullptr));
+  ASSERT_TRUE(this->host().Stamp(this->Dos("CONFRENC.DAT"), &now));
+  EXPECT_TRUE(now == held);
+  this->disk_.Replace("CONFRENC.DAT", "second");
+  ASSERT_TRUE(this->host().Stamp(this->Dos("CONFRENC.DAT"), &now));
+  EXPECT_FALSE(now.file == held.file);
+  EXPECT_EQ(this->ReadAll(0, 4), "first");
+  EXPECT_FALSE(this->host().Close(0));
+  ASSERT_FALSE(this->host().OpenToRead(0, this->Dos("CONFRENC.DAT"), nullptr));
+  EXPECT_EQ(this->ReadAll(0, 4), "second");
+  EXPECT_FALSE(this->host().Close(0));
+}
+
 TYPED_TEST(HostFilesContract, EveryIdHoldsItsOwnFile) {
   for (int id = 0; id < kHostFileCount; ++id) this->disk_.Put("F" + std::to_string(id), std::string(1, 'a' + id));
   bool directory = false;
